The file system checks for the path helpers accept results they are meant to rule out. After a folder call fails, the test looks only for a stray "x", so a stray "y" or "z" beside the file goes unnoticed. Repeating the call on an existing folder does not show that its contents survive. The size checks use one five-byte file and a missing one, so a size cut to 32 bits passes, and the empty file that the comment mentions is not tried. Please make these checks catch such faults, without weakening any that exist.

The tests around EnsureFolderExists and GetFileSize64 state more in their comments than they assert. The helpers themselves look right as far as their documented behaviour goes. The fault is in the checks, which would stay green if a helper broke in exactly the way the comments warn about. That matters for a copy program, where a wrongly placed folder or a truncated size is the kind of regression these tests exist to stop.

The failure case is the clearest example. It asks for "file/x/y/z" where "file" is a regular file, expects false, and then says that the levels below the failing one must not turn up elsewhere. The only name it looks for is "x" in the temporary folder. Suppose EnsureFolderExists went wrong and left a "y" or "z" there while still returning false: fs::exists on "x" gives false, "file" is still a regular file, and every present assertion passes.

I could add one fs::exists check for "y" and another for "z", but that still guesses at names. Comparing the complete set of names in the folder is stronger and no longer. At that point the folder should hold "a" from the successful call and "file" from the fixture. With a stray "z", the new comparison sees "a", "file" and "z" against "a" and "file", and the failure message prints both sets. A std::set also removes any dependence on the order in which fs::directory_iterator returns entries. I keep the explicit check for "x" because the comment names that case, and I also compare the content of "file" with "x", since fs::is_regular_file alone would accept a file that had been emptied.

The same listing is useful after the successful call. Today fs::is_directory confirms that a/b/c exists, but not that it is the only thing made. Expecting just "a" at the top closes that. For the repeated call, the present line checks only the return value, so an implementation that deleted and recreated the folder would pass. Writing a small file "kept" into the innermost folder before repeating the call, then checking both the listing and the file's content, settles that existing folders are left alone.

The size checks have a similar hole. GetFileSize64 returns a LONGLONG, yet the only real size tried is 5, which fits in any integer type. If the result passed through a 32-bit value, 5 would still come back as 5. The comment about -1 also contrasts a missing file with an empty one of size 0, but only the missing file is asserted, so a helper returning -1 for an empty file would not be caught.

I pick three large sizes for what a 32-bit count would make of them. The size 0x80000000 becomes negative when read as a signed 32-bit value. The size 0xFFFFFFFF becomes -1, which is the answer reserved for a file that cannot be read. The size 0x100000005 is 4294967301 bytes, and its low 32 bits are 5, so a truncated result looks like a perfectly ordinary small file. With the new checks each of these must come back in full, and the empty file must give 0.

Writing gigabytes of real data would make the test slow, so I extend one empty file with fs::resize_file. On file systems that support sparse files this should need almost no space. I use the overload taking a std::error_code and assert on it first, so that a temporary folder unable to hold such a file reports that reason and is not mistaken for a wrong answer from GetFileSize64. The three sizes only ever grow, so one file serves them all, and CTempDir removes it with the rest.

What changes is confined to the tests: a small local function for the listing, the standard headers it and the size loop need, and the added assertions. The new expectations follow from the documented behaviour: existing folders count as success, nothing is created below a failure, and -1 means only that a file cannot be opened or measured. The existing assertions all stay.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything directly inside `folder`, so that a stray entry shows whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PathFunctions, FoldersAndSeparatorsInEitherForm)
 {
@@ -58,17 +70,24 @@
     const fs::path three = dir.Path() / "a" / "b" / "c";
     EXPECT_TRUE(FileLib::EnsureFolderExists(Wide(three.string() + "/")));
     EXPECT_TRUE(fs::is_directory(three));
-    // Folders that exist already count as success, so the call can be repeated.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> { "a" }));
+    // Folders that exist already count as success, so the call can be repeated; what they hold stays.
+    WriteWholeFile(three / "kept", "k");
     EXPECT_TRUE(FileLib::EnsureFolderExists(Wide(three.string())));
+    EXPECT_EQ(NamesIn(three), (std::set<std::string> { "kept" }));
+    EXPECT_EQ(ReadWholeFile(three / "kept"), "k");
     EXPECT_TRUE(FileLib::EnsureFolderExists(u"/"));
     EXPECT_FALSE(FileLib::EnsureFolderExists(u""));
 
     // A file where a folder should be: the first level that cannot be made.
     WriteWholeFile(dir.Path() / "file", "x");
     EXPECT_FALSE(FileLib::EnsureFolderExists(Wide((dir.Path() / "file" / "x" / "y" / "z").string())));
-    // The levels below the failing one must not turn up elsewhere, such as an "x" beside the file.
+    // The levels below the failing one must not turn up elsewhere, such as an "x" beside the file:
+    // the folder holds what it held before the call and nothing more.
     EXPECT_FALSE(fs::exists(dir.Path() / "x"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> { "a", "file" }));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "file"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "file"), "x");
 }
 
 TEST(PathFunctions, FileSizesAreSixtyFourBitsOrMinusOne)
@@ -76,7 +95,22 @@
     CTempDir dir;
     WriteWholeFile(dir.Path() / "five", "12345");
     EXPECT_EQ(FileLib::GetFileSize64(Wide((dir.Path() / "five").string())), 5);
+
+    // Cut to 32 bits, these sizes would read as a negative number, as -1 and as 5. The file is only
+    // extended, never filled, so it takes next to no space where sparse files are supported.
+    const LONGLONG largeSizes[] = { 0x80000000LL, 0xFFFFFFFFLL, 0x100000005LL };
+    const fs::path large = dir.Path() / "large";
+    WriteWholeFile(large, "");
+    for (const LONGLONG size : largeSizes) {
+        std::error_code error;
+        fs::resize_file(large, static_cast<std::uintmax_t>(size), error);
+        ASSERT_FALSE(error) << size << ": " << error.message();
+        EXPECT_EQ(FileLib::GetFileSize64(Wide(large.string())), size);
+    }
+
     // -1 keeps a missing file apart from an empty one, whose size is 0.
+    WriteWholeFile(dir.Path() / "empty", "");
+    EXPECT_EQ(FileLib::GetFileSize64(Wide((dir.Path() / "empty").string())), 0);
     EXPECT_EQ(FileLib::GetFileSize64(Wide((dir.Path() / "missing").string())), -1);
 }
 
